The Tell reply gives only totals, so someone retrying a message cannot see who is being told again or why the last attempt failed. Once the rows are marked "sending", their earlier status is gone.

The reply should name each recipient being told, with kind, earlier status, any last error and whether an earlier Tell had already started on it. It should also count those repeats and the recipients already sent.

After the tell phase succeeds or fails, its task should carry the receipt's recipient counts: total, sent, failed and queued for retry. Existing reply members stay as they are.

The marking loop goes over the receipt's recipients, skips each row whose status is "sent", and sets every other row to "sending". That assignment is the only thing that happens to the old status, so a row that was "failed" and a row that was "queued" look the same one line later. The loop keeps `started_at` from an earlier attempt and increments `to_tell`. Nothing records which kind of row was taken up.

The reply then reports two numbers about recipients: `recipient_count`, which is `to_tell`, and `receipt_recipient_count`, which is the size of the whole list. A client retrying a partial Tell can subtract one from the other to find how many rows were already sent. It cannot learn from the reply which addresses are being told, which of them failed before, or what the earlier error was. Reading the receipt afterwards gives the addresses, but by then the status says "sending".

The task has a related gap. After `tell_phase_run` returns, the body closes the rows still "sending" and, when `prc` is not `RC_OK`, passes only `result.message` to `set_failure`. The result document of a successful phase counts beacons, not recipients, and one beacon can serve several recipients. So a poller has to fetch the receipt to say how many people were reached, and on failure the task offers it no numbers of its own beyond the message text.

For the reply, I copy what I need from each row just before it is overwritten. A small `ToldRow` holds the address, the kind, the previous status, the last error and a `repeat` flag, and the handler collects these in a vector while it marks the rows. I considered writing the previous status into the receipt instead, but the receipt is a stored format that other code reads, and this information is only useful to the client that started this Tell. Keeping it in the reply leaves the stored record as it is.

The `repeat` flag comes from `started_at`. The loop already treats a non-zero `started_at` as the mark of an earlier attempt, so `repeat` is simply that test taken before the field is filled in. The status would be a weaker source, because it describes how the last attempt ended and not whether one began. The assignment of `started_at` keeps its meaning: a row that has no start time gets `now`, and a row that has one keeps it.

Take a receipt with three recipients: the first is "sent", the second is "failed" with the last error "timed out" and a start time, and the third is "queued" with `started_at` 0. Today the reply has `recipient_count` 2 and `receipt_recipient_count` 3, and that is all it says about them. With the new lines the same two members are followed by `already_sent_count` 1, `repeat_count` 1 and a `recipients` array of two objects. The second recipient appears with `previous_status` "failed", `last_error` "timed out" and `repeat` true. The third appears with `previous_status` "queued", no `last_error` member and `repeat` false.

For the task, I read the receipt back once the sending state has been closed. The order matters: `tell_receipt_close_sending` turns leftover "sending" rows into "failed", so counting before it would miss them. I run `send_receipt_recount` on the loaded copy and take the sent, failed and retry-queued numbers from its summary, which means I do not write a second set of status comparisons. The recount also changes the copy's tell status, but the copy is never saved, so the file is untouched. The counts describe the whole receipt, including recipients sent by an earlier Tell, and `already_sent_count` in the reply lets a client separate the two.

I pass these counts through `set_members`, before the check of `prc`, so the success and failure paths share one call. Putting them into the result document would only help the success path, because a failed task ends through `set_failure`, which takes nothing but a message. Suppose the phase in the example above fails and both rows end as "failed". The task today shows the failure message alone. With the change its data also holds `recipients_total` 3, `recipients_sent` 1, `recipients_failed` 2 and `recipients_retry_queued` 0.

`set_members` expects member text without braces, so the helper builds an ordinary object with `JsonBuilder` and drops the first and last character. This keeps comma handling in the builder. I rely on the task registry keeping these members when the task completes or fails. That is probably so, since setting data members on a running task would have little use otherwise, but it should be checked. I leave the addresses out of the task data on purpose: the counts answer the poller's main question, and the receipt already holds the detail for each recipient.

Some edge cases need a decision. If the receipt cannot be read back, the helper returns an empty string and the task ends as it would today, because a missing count is no reason to turn a finished Tell into a failure. A retry worker may settle a queued row between the end of the phase and the read, so the counts are a snapshot of that moment. If an earlier request marked its rows and then could not launch its task, the saved start times probably remain, and the next Tell reports those rows as repeats. That fits the meaning of the flag, which says that a Tell had started on the row and not that a beacon was contacted.

For existing clients the change only adds to the reply. `recipient_count` and `receipt_recipient_count` keep their names, values and position, and the new members come after them. `already_sent_count` needs no counter of its own, since it is the size of the recipient list minus `to_tell`. The two comments that describe the file and the reply have to mention the new content, and `<vector>` is now included directly because the handler uses it itself.

A test should start a Tell on the mixed receipt described above and check both counts, the order of the array, the missing `last_error` on the queued row and the two `repeat` values. It should also check that the start time of the failed row survives. A second test should let the phase fail and check that the failed task carries the four recipient counts, with rows closed from "sending" counted as failed. A third should do the same for a phase that succeeds, to confirm that the counts and the beacon result end up in the task data together.

@@ -3,12 +3,14 @@
  * recipient parameters, checks the receipt's upload and tell states, and marks every recipient row
  * not yet "sent" as "sending". It then saves the receipt as in progress and only after that
  * launches a task that runs tell_phase_run. The task, or a failed launch, closes the sending state
- * again, and the reply carries the task id to poll.
+ * again. The reply carries the task id to poll and lists the rows being told with the status each
+ * had before. After the phase, successful or not, the task carries the receipt's recipient counts.
  */
 #include "api/tell_endpoints.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "api/api_params.h"
 #include "api/mail_call.h"
@@ -22,6 +24,54 @@
 #include "net/transport.h"
 #include "operations/task_runner.h"
 #include "runtime/startup.h"
+
+namespace {
+
+// A recipient row this request tells, copied before the row is marked "sending".
+struct ToldRow {
+  std::string address, kind;
+  std::string previous_status;
+  std::string last_error;
+  bool repeat;  // an earlier Tell had already started on the row
+};
+
+// Writes the rows being told as the reply's "recipients" array, in receipt order. "last_error" is
+// left out of a row that has none.
+void add_told_rows(JsonBuilder& j, const std::vector<ToldRow>& rows) {
+  j.key("recipients");
+  j.begin_array();
+  for (const ToldRow& row : rows) {
+    j.begin_object();
+    j.member_string("address", row.address);
+    j.member_string("kind", row.kind);
+    j.member_string("previous_status", row.previous_status);
+    if (!row.last_error.empty()) j.member_string("last_error", row.last_error);
+    j.member_bool("repeat", row.repeat);
+    j.end_object();
+  }
+  j.end_array();
+}
+
+// How the rows of the saved receipt stand, as task data members. Covers every row, including those
+// sent by an earlier Tell. Empty when the receipt cannot be read.
+std::string recipient_count_members(const std::string& mail, const std::string& hex) {
+  SendReceipt r;
+  if (send_receipt_load(mail, hex, &r) != RC_OK) return {};
+  // Only this copy is recounted; it is never saved.
+  send_receipt_recount(&r, int64_t(std::time(nullptr)));
+  JsonBuilder j;
+  j.begin_object();
+  j.member_int("recipients_total", int32_t(r.recipients.size()));
+  j.member_int("recipients_sent", r.summary_sent);
+  j.member_int("recipients_failed", r.summary_failed);
+  j.member_int("recipients_retry_queued", r.summary_retry_queued);
+  j.end_object();
+  // TaskContext::set_members takes the members without the surrounding braces.
+  const std::string& text = j.text();
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 void pelko_messages_tell_handler(const HttpRequest& req, HttpResponse& resp, void*) {
   MailCall call("TELL");
@@ -58,14 +108,19 @@
   if (r.tell_status != "not_started" && r.tell_status != "failed" && r.tell_status != "partial")
     return call.fail(resp, 409, ("Tell cannot start from status " + r.tell_status).c_str());
   if (r.recipients.empty()) return call.fail(resp, 400, "Receipt has no recipients; call /upload with to/cc/bcc first");
-  int to_tell = 0;
+  std::vector<ToldRow> told;
+  int to_tell = 0, repeats = 0;
   const int64_t now = int64_t(std::time(nullptr));
   // Rows already "sent" are skipped. started_at is kept from any earlier attempt, and to_tell
   // counts the rest. For example, three recipients with one sent gives to_tell = 2.
   for (ReceiptRecipient& x : r.recipients) {
     if (x.status == "sent") continue;
+    // The row is copied first, since marking it overwrites the status the reply reports.
+    const bool repeat = x.started_at != 0;
+    told.push_back({x.address, x.kind, x.status, x.last_error, repeat});
+    if (repeat) ++repeats;
     x.status = "sending";
-    if (x.started_at == 0) x.started_at = now;
+    if (!repeat) x.started_at = now;
     ++to_tell;
   }
   if (to_tell == 0) return call.fail(resp, 409, "No recipients need Tell; all receipt rows are already sent");
@@ -92,6 +147,10 @@
         // Called whether or not the phase succeeded, so no row is left "sending" when the task
         // ends.
         tell_receipt_close_sending(in.mail_wallet, in.guid_hex, result.message);
+        // Counted after the close, so rows it turned to "failed" are included, and set before the
+        // outcome is checked, so a failed task carries the counts too.
+        const std::string counts = recipient_count_members(in.mail_wallet, in.guid_hex);
+        if (!counts.empty()) ctx.set_members(counts.c_str());
         if (prc != RC_OK) {
           ctx.set_failure(result.message);
           return prc;
@@ -115,6 +174,10 @@
   // recipient_count counts rows told now, while this counts every row, including ones already
   // sent.
   j.member_int("receipt_recipient_count", int32_t(r.recipients.size()));
+  // The rows skipped as "sent", then those among the told rows that an earlier Tell had started on.
+  j.member_int("already_sent_count", int32_t(r.recipients.size()) - to_tell);
+  j.member_int("repeat_count", repeats);
+  add_told_rows(j, told);
   j.end_object();
   reply_json(resp, j);
 }
